The frame-exchange tests for the CAN-BUS link always address module 0x05 and always ask for one data byte. An engine that hard-wired that address, or delivered only the first byte of an answer, would pass them. We want exchanges with other modules and answers of one to seven data bytes covered, including an answer from the wrong module and one shorter than requested. The direct tests of the answer check should also accept reads shorter than seven bytes and show that nothing is written past the requested length. Existing checks must stay as strict as they are.

The fixture's Read helper takes the parameter, the output buffer and the number of data bytes, but not the module. The address 0x05 is written into it twice, once in the call to ReadRequest and once as the address argument of Exchange. Any test that goes through Read can therefore address only that one module. The length is already a parameter, yet the table of answer checks passes a literal 1 for it.

That leaves two kinds of mistake unnoticed. If the engine compared an answer's sender with the constant 0x05 instead of the module the request names, the table would still pass, because the two values are always equal there. If the exchange copied only one byte and reported the rest as delivered, a one-byte read would not show it either. Neither mistake is known to exist; the point is that these cases cannot tell such an engine from a correct one.

The smallest useful step is to give Read a fourth parameter for the module, with 0x05 as its default. Every call that passes three arguments keeps its meaning, so the existing cases send the same frames as before. The same value has to go to both ReadRequest and Exchange. If only one of them followed the parameter, the frame and the address argument would disagree, and a test could pass or fail for the wrong reason.

I considered a fixture member holding the current module instead of a parameter. It would work, but a test would then have to set it and perhaps restore it, and the address would not appear at the call. Read already takes everything else that describes the request, so an argument fits better. A second helper for other modules would only duplicate the sizing and trimming of the buffer.

ModuleAnswers needs no change in behaviour. Its comment says that the module at 0x05 answers, but each answer is built from the written frame, and the Answer helper takes the sender from the node that the frame addresses. Once other modules are asked, that comment is wrong, so it should say that the addressed module answers.

For the successful path I want one test that crosses three module addresses, 0x01, 0x06 and 0x7E, with each length from 1 to 7. Seven is the natural upper end, because the header says a frame holds at most 7 data bytes. Each of the 21 exchanges should give code 0, deliver exactly the bytes the module sent, write one frame, and carry the module's address in byte 0 of that frame. The data bytes are all different, so a repeated or shifted byte shows up as a mismatch.

That test should also look at the traffic log, since it is the record of what arrived. FormatBytes is declared for exactly this format, two hexadecimal digits and a blank per byte, so the expected second line is "<< " followed by the formatted answer. For module 0x06 and three bytes, the delivered data must be 11 22 33 and the answer's count byte is 4. The log check confirms that the whole 13-byte answer was recorded and not just the requested part.

The table of answer checks should vary the same two properties. Its Case struct can end with an address and a length that default to 0x05 and 1, which leaves the present entries untouched. The name module is already taken in that struct by the script that plays the device, so address is the clearer choice. The loop then passes both values to Read instead of relying on the fixed module and the literal 1.

Two of the new table cases ask module 0x06 while an answer arrives from 0x05. When the correct answer follows, the request should end with code 0 after one write and two receive lines, and deliver 0x81. The foreign answer carries 0x11, so accepting it would be visible in the data as well. When only the foreign answer comes, the result should be 23 after at least 2000 ms. An engine with 0x05 hard-wired as the sender would accept the foreign answer in both cases.

The third new table case asks for three bytes and receives one. The answer's count is then 2, whereas a three-byte read needs 4, so the code should be 17 without a wait and with no further attempt. The neighbouring case covers a count that is too large; this one covers a count that is too small. The buffer must end up empty, which the existing comparison for failed requests already demands.

The direct test of CheckCanAnswer needs a matching adjustment. On success it compares the first seven bytes of out with 1 to 7, which fits only a seven-byte read. For a length of 3 and a count of 4, out should hold 1, 2, 3 and then 0xEE in the remaining five positions. The present comparison would see 1, 2, 3 and four 0xEE bytes and fail, although the function did the right thing. I prefer to build the expected buffer from the seven values, cut it to the requested length and fill it up to eight bytes with 0xEE.

Comparing the whole buffer keeps the seven-byte check intact and adds the eighth byte, so it is stricter than before. It rests on the header's statement that the d bytes from answer byte 6 on go to out. Beside the accepted lengths 1 and 3, I want two rejections for a length of 3: a count of 3, which forgets the extra one, and the full count of 8. Both should give 17 with delivered at 0. The comment about the first seven bytes must then describe the new comparison.

@@ -102,18 +102,19 @@
     return code;
   }
 
-  int Read(std::uint16_t param, Bytes& data, int n) {
+  // Asks `module` for n data bytes of `param`; most tests talk to the module at 0x05.
+  int Read(std::uint16_t param, Bytes& data, int n, std::uint8_t module = 0x05) {
     // data is sized to n for the exchange and cut to the delivered count only on code 0. Any
     // failure leaves it empty, which the cases compare against.
     data.assign(n, 0);
     int delivered = -1;
-    Bytes req = ReadRequest(0x05, link.OwnNode, param);
-    int code = engine->Exchange(n, 0x05, req, data, delivered);
+    Bytes req = ReadRequest(module, link.OwnNode, param);
+    int code = engine->Exchange(n, module, req, data, delivered);
     data.resize(code == 0 ? delivered : 0);
     return code;
   }
 
-  // The module at 0x05 answers every frame with `data`.
+  // The module that a frame addresses answers it with `data`, whichever module that is.
   void ModuleAnswers(const Bytes& data) {
     // Each written frame gets one answer built from that frame, so the echoed packet byte always
     // fits.
@@ -275,6 +276,31 @@
   EXPECT_EQ(packets, (std::vector<int>{0xA0, 0xC0, 0xE0, 0x80}));
 }
 
+// Several module addresses, each with every data length a frame can hold: the frame names the
+// module asked, and all the data of its answer is delivered in order.
+TEST_F(CanBusTest, OneToSevenBytesAreDeliveredFromTheModuleAsked) {
+  ASSERT_EQ(OpenEngine(), 0);
+  // All bytes differ, so a repeated or shifted byte shows in the comparison.
+  const Bytes full = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+  for (auto module : Bytes{0x01, 0x06, 0x7E}) {
+    for (int n = 1; n <= 7; ++n) {
+      SCOPED_TRACE(::testing::Message() << "module " << static_cast<int>(module) << ", bytes " << n);
+      const Bytes sent(full.begin(), full.begin() + n);
+      ModuleAnswers(sent);
+      state->writes.clear();
+      log.clear();
+      Bytes data;
+      EXPECT_EQ(Read(0xF01A, data, n, module), 0);
+      EXPECT_EQ(data, sent);
+      ASSERT_EQ(state->writes.size(), 1u);
+      EXPECT_EQ(state->writes[0][0], module);
+      // The receive line holds the whole 13-byte answer, whatever length was asked for.
+      ASSERT_EQ(log.size(), 2u);
+      EXPECT_EQ(log[1], "<< " + FormatBytes(Answer(state->writes[0], 0x21, sent)));
+    }
+  }
+}
+
 TEST_F(CanBusTest, DrainInputOnASilentLineReturnsAfterOneShortRead) {
   ASSERT_EQ(OpenEngine(), 0);
   // The elapsed 10 ms on the fake clock is the one empty read's time-out.
@@ -299,6 +325,9 @@
     int frameWrites;     // no further attempt unless nothing complete came
     std::int64_t minMs;  // time the request took at least (the deadline is 2 s)
     int receiveLines;
+    // The module the request addresses and the data bytes it asks for.
+    std::uint8_t address = 0x05;
+    int length = 1;
   } cases[] = {
       {"answer for another node, then the right one",
        [](const Bytes& f) {
@@ -336,6 +365,28 @@
          return std::vector<Bytes>{Answer(f, 0x21, {0x81, 0}, 3)};
        },
        17, 1, 0, 1},
+      {"three bytes asked, one comes: 17 at once",
+       [](const Bytes& f) {
+         // One data byte makes the count 2, where a three-byte read needs 4.
+         return std::vector<Bytes>{Answer(f, 0x21, {0x81})};
+       },
+       17, 1, 0, 1, 0x05, 3},
+      {"module 0x06 asked, module 0x05 answers before it",
+       [](const Bytes& f) {
+         // The sender is compared with the module asked, so here 0x05 is the wrong one. Its data
+         // differs from the right answer's.
+         Bytes other = Answer(f, 0x21, {0x11});
+         other[5] = 0x05;
+         return std::vector<Bytes>{other, Answer(f, 0x21, {0x81})};
+       },
+       0, 1, 0, 2, 0x06},
+      {"module 0x06 asked, only module 0x05 answers: 23 at the deadline",
+       [](const Bytes& f) {
+         Bytes a = Answer(f, 0x21, {0x81});
+         a[5] = 0x05;
+         return std::vector<Bytes>{a};
+       },
+       23, 1, 2000, 1, 0x06},
       {"silence: every attempt, then 1", [](const Bytes&) { return std::vector<Bytes>{}; }, 1, 3, 3 * 2000,
        0},
       {"half a frame, then silence",
@@ -356,7 +407,7 @@
     log.clear();
     std::int64_t t0 = clock.NowMs();
     Bytes data;
-    EXPECT_EQ(Read(0xF01A, data, 1), c.code);
+    EXPECT_EQ(Read(0xF01A, data, c.length, c.address), c.code);
     EXPECT_EQ(static_cast<int>(state->writes.size()), c.frameWrites);
     EXPECT_GE(clock.NowMs() - t0, c.minMs);
     // Each write and the end may add under 200 ms past minMs. For silence, the request must take
@@ -526,6 +577,11 @@
     int code;
   } cases[] = {
       {"good, seven bytes", [](Bytes&) {}, 7, 0},
+      // Shorter reads: the count has to be d + 1 for them as well.
+      {"good, three bytes", [](Bytes& a) { a[4] = 4; }, 3, 0},
+      {"good, one byte", [](Bytes& a) { a[4] = 2; }, 1, 0},
+      {"three bytes, count without the extra one", [](Bytes& a) { a[4] = 3; }, 3, 17},
+      {"three bytes, count of a full frame", [](Bytes&) {}, 3, 17},
       {"packet bits first",
        [](Bytes& a) {
          // With both the packet bits and the node wrong, 22 wins, so the packet bits are checked
@@ -556,14 +612,17 @@
     // = 8, d = −1 and a 12-byte answer each give 17.
     Bytes a = good;
     c.change(a);
-    // out starts as eight 0xEE bytes, and on success its first seven are checked. delivered is d
-    // on success and 0 on any failure.
+    // out starts as eight 0xEE bytes. On success its first d bytes are the answer's data and the
+    // rest is still 0xEE. delivered is d on success and 0 on any failure.
     Bytes out(8, 0xEE);
     int delivered = -1;
     EXPECT_EQ(CheckCanAnswer(a, r, c.d, 0x21, out, delivered), c.code);
     EXPECT_EQ(delivered, c.code == 0 ? c.d : 0);
     if (c.code == 0) {
-      EXPECT_EQ(Bytes(out.begin(), out.begin() + 7), (Bytes{1, 2, 3, 4, 5, 6, 7}));
+      Bytes expected{1, 2, 3, 4, 5, 6, 7};
+      expected.resize(c.d);
+      expected.resize(out.size(), 0xEE);
+      EXPECT_EQ(out, expected);
     }
   }
 }
